On the Night Elf units screen, each panel's position and size is typed by hand, separately from the boxes it holds. The height rule exists only in a comment, and the number of boxes is repeated in several places. If a box is added or moved, the file still compiles while a panel cuts through its rows or runs into its neighbour. The panels and the box total should follow from the list of boxes, and the build should fail when two panels overlap or a heading is split. The finished screen must stay exactly as it is today.

The units screen is described twice. `kEntries` gives each box a heading and a position in twips, and `kPanels` then gives each heading a rectangle, also in twips. The two tables belong together, because the art tool paints a panel around the rows whose boxes lie in it. Yet the only link between them is a comment, which says that the height grows by 390 per box from 990.

That comment is a rule carried out by hand. It works out 990 + 9 * 390 = 4500 for 小精灵建造, and the literal 4500 stands in that panel's row. The arithmetic is right today, but the compiler never looks at it. Whoever adds a box has to read the comment, redo the sum and then find the matching row in another table.

The number 28 has the same weakness on a smaller scale. It is the size of `kEntries`, the template argument of `recipeCoversBoxes` and the box count in `kCategory`. Only the first has to be written out, since the other two can ask the array. I want one place to change, so the assert and the category should both use `kEntries.size()`.

The panel literals turn out to hold nothing that the boxes do not already say. Box 11 stands at left 5415 and top 1470, and its panel 弓箭手 starts at 3150 and 900, so the offsets are 2265 and 570. Box 0 at 2535 and 1470 gives the same offsets from 小精灵 at 270 and 900. A single-box panel is 990 high, which leaves 420 from the top of the last box to the bottom edge. The width is 2760 in all twelve rows.

So I compute `kPanels` from `kEntries` with those four distances as named constants. For 弓箭手 the present table has the typed values 3150, 900, 2760 and 1380. The new code reaches the same rectangle from boxes 11 and 12: 5415 - 2265 is 3150, 1470 - 570 is 900, and 1860 + 420 - 900 is 1380. For the build list, the last box at 6090 gives 6090 + 420 - 2010, which is the 4500 that the old comment derived.

I considered a smaller step, namely a helper that takes a heading, a corner and a row count and applies the 390 rule. It would remove the sum but keep the second table, and the row count would be one more number that could drift. Measuring from the actual top of the last box also needs no row step at all, so a panel reaches past its last box even when the rows are spaced differently.

Another option is to keep the literals and only assert that they agree with the boxes. That catches a mistake, but it still makes the maintainer type every rectangle just to have the compiler confirm it. Since the values follow completely from the boxes, computing them is simpler. The whole calculation is `constexpr`, so `kCategory` remains a compile-time constant and nothing moves to run time.

Grouping needs a precise rule. A row continues the panel of the row before it when it has the same heading, the same left position and a greater top. Any other row opens a new panel, and row 0 always does. I compare headings through `std::string_view`, because comparing the `const char *` values would compare addresses, and whether equal literals share an address is up to the compiler. The comparison is `constexpr` in C++17, which the headers already assume, and it needs only one more standard include.

The rule also turns slips in a row into build errors. If box 12 were typed with a left of 5414, it would open a second 弓箭手 panel instead of stretching the first. `panelsApart` rejects two panels with the same heading, so the static assert fails. A top that is not below the previous row's top fails in the same way. Today both slips compile.

Overlap is the other case worth checking. Suppose 弓箭手 gets a third box at top 2250. Under the present lines its panel stays 1380 high and ends at 2280 unless someone corrects it, so the new box hangs over the edge and into 女猎手, which starts at 2400. Under the new lines the height becomes 2250 + 420 - 900, or 1770, and the panel ends at 2670. That lies past 2400 in the same column, so the build stops until the boxes below are moved down. Panels that merely touch are accepted, because the comparisons use `>=`.

This approach has one cost. The rows of a panel must stand next to each other in `kEntries`, so a box appended at the end under an earlier heading is refused rather than merged. Saved letters probably depend on box numbers, so inserting a row in the middle needs thought as well. I accept this, because the failure is loud and names the cause, whereas a silent merge would hide a table that no longer reads panel by panel.

The old comment also explains why D can be the default of both box 0 and box 10: the game shows the build list as a separate menu. That reason still matters, but it no longer belongs beside computed rectangles. It now depends on the heading in the row itself, so I put it directly above box 10. The description at the top of the file should say that the panels follow from the boxes.

The screen must come out unchanged, so the twelve computed panels have to match the old literals in order as well as in value. The order follows the first row of each heading. A test should pin a few rectangles as plain numbers: 小精灵 at 270, 900 with height 990, 小精灵建造 at 270, 2010 with height 4500, and 利爪德鲁伊 at 8910, 900 with height 1770. It should also expect 12 panels and 28 boxes from the category. The overlap and heading rules need no runtime test, since the static assert runs on the real table at every build.

@@ -2,13 +2,24 @@
  * Defines the Night Elf units screen: the abilities of the units and the wisp's list of buildings
  * to construct. Letters belong to boxes, and the recipe spreads them over the output, in two cases
  * sending one box to two sections. Panels group the boxes by unit, with the wisp's build list in a
- * panel of its own. The accessor at the end returns the finished category as a constant.
+ * panel of its own; their places and sizes follow from the boxes. The accessor at the end returns
+ * the finished category as a constant.
  */
 #include "HotkeyCategory.h"
 #include "NightElfTables.h"
 
+#include <string_view>
+
 namespace {
 
+// How far a panel reaches around its boxes, in twips, measured from their top left corners.
+constexpr int kPanelLeftOfBoxes = 2265;
+constexpr int kPanelAboveFirstBox = 570;
+constexpr int kPanelBelowLastBox = 420;
+constexpr int kPanelWidth = 2760;
+
+// The rows of one panel stand together, from its top box to its bottom one; kPanels is worked out
+// from them.
 // clang-format off
 constexpr std::array<HotkeyEntry, 28> kEntries{{
     // box  label  panel  owner  default  left  top  tab
@@ -22,6 +33,8 @@
     { 7, "知识古树", "小精灵建造", "", 'L',  2535, 4920,  7},
     { 8, "风之古树", "小精灵建造", "", 'W',  2535, 5310,  8},
     { 9, "奇美拉栖木", "小精灵建造", "", 'C',  2535, 5700,  9},
+    // D is the letter of box 0 too: the game shows the build list as a separate menu, which is why
+    // that list has a panel apart from 小精灵.
     {10, "奇迹古树", "小精灵建造", "", 'D',  2535, 6090, 10},
     {11, "影遁", "弓箭手", "及女猎手、英雄", 'I',  5415, 1470, 11},
     {12, "骑乘角鹰兽", "弓箭手", "", 'U',  5415, 1860, 12},
@@ -75,35 +88,76 @@
     section("[Avng]"), key("Hotkey=", 27),
 }};
 
-// The height grows by 390 per box from 990, so the ten buildings of 小精灵建造 take 990 + 9 * 390 =
-// 4500. That list has a panel apart from 小精灵 because the game shows it as a separate menu, which
-// is why D can be the default of both box 0 and box 10.
-constexpr std::array<EditorPanel, 12> kPanels{{
-    // heading  left  top  width  height (twips)
-    {"小精灵", 270, 900, 2760, 990},
-    {"小精灵建造", 270, 2010, 2760, 4500},
-    {"弓箭手", 3150, 900, 2760, 1380},
-    {"女猎手", 3150, 2400, 2760, 990},
-    {"角鹰兽", 6030, 900, 2760, 990},
-    {"猛禽德鲁伊", 6030, 2010, 2760, 1770},
-    {"精灵龙", 6030, 3900, 2760, 1380},
-    {"树妖", 6030, 5400, 2760, 990},
-    {"利爪德鲁伊", 8910, 900, 2760, 1770},
-    {"山岭巨人", 8910, 2790, 2760, 1380},
-    {"角鹰兽骑士", 8910, 4290, 2760, 990},
-    {"复仇天神", 8910, 5400, 2760, 990},
-}};
 // clang-format on
+
+// Whether a row belongs to the panel of the row before it: it has the same heading and stands below
+// that row in the same column. Any other row opens a panel.
+constexpr bool continuesPanel(std::size_t row)
+{
+    if (row == 0)
+        return false;
+    const HotkeyEntry &above = kEntries[row - 1];
+    const HotkeyEntry &entry = kEntries[row];
+    return std::string_view(entry.panel) == std::string_view(above.panel) &&
+           entry.leftTwips == above.leftTwips && entry.topTwips > above.topTwips;
+}
+
+constexpr std::size_t panelCount()
+{
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < kEntries.size(); ++row)
+        count += continuesPanel(row) ? 0 : 1;
+    return count;
+}
+
+// The panels in the order of their first rows, each stretched down to its last box.
+constexpr std::array<EditorPanel, panelCount()> panelsAroundRows()
+{
+    std::array<EditorPanel, panelCount()> panels{};
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        const HotkeyEntry &entry = kEntries[row];
+        if (!continuesPanel(row)) {
+            panels[count++] = {entry.panel, entry.leftTwips - kPanelLeftOfBoxes,
+                               entry.topTwips - kPanelAboveFirstBox, kPanelWidth, 0};
+        }
+        EditorPanel &panel = panels[count - 1];
+        panel.heightTwips = entry.topTwips + kPanelBelowLastBox - panel.topTwips;
+    }
+    return panels;
+}
+
+constexpr std::array<EditorPanel, panelCount()> kPanels = panelsAroundRows();
+
+// A heading that comes twice means that a row is out of its place in kEntries.
+constexpr bool panelsApart()
+{
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const EditorPanel &a = kPanels[i];
+            const EditorPanel &b = kPanels[j];
+            const bool beside = a.leftTwips >= b.leftTwips + b.widthTwips ||
+                                b.leftTwips >= a.leftTwips + a.widthTwips;
+            const bool stacked = a.topTwips >= b.topTwips + b.heightTwips ||
+                                 b.topTwips >= a.topTwips + a.heightTwips;
+            if (std::string_view(a.heading) == std::string_view(b.heading) || (!beside && !stacked))
+                return false;
+        }
+    }
+    return true;
+}
 
 static_assert(numberedInOrder(kEntries), "rows are listed by box number");
 // Requires at least one recipe line per box and allows several, which is what lets boxes 15 and 21
 // appear in two sections each.
-static_assert(recipeCoversBoxes<28>(kRecipe), "every box feeds the recipe, and only real boxes do");
+static_assert(recipeCoversBoxes<kEntries.size()>(kRecipe),
+              "every box feeds the recipe, and only real boxes do");
+static_assert(panelsApart(), "every heading has one panel, and no two panels overlap");
 
 constexpr HotkeyCategory kCategory{"nightelf_units",
                                    "单位",
                                    "暗夜精灵单位",
-                                   28,
+                                   static_cast<int>(kEntries.size()),
                                    "jldw.dat",
                                    "jldwchange.dat",
                                    Table<HotkeyEntry>::of(kEntries),
